The cancel tests for the regular-expression term search only cover one running search. Cancelling is documented to stop every search running at that moment, but no test runs two at once. Nor does a test show that a search started after a cancel still answers its hits, or that a search given a cancel flag which stays unset finishes normally. A cancel that misses one search, or that leaks into the next one, would go unnoticed. Please extend the cancel coverage to these three situations and keep the existing checks.

The command half of this test starts one term_regex_find call whose substitute search signals a promise, polls r.cancelled every 5 milliseconds and answers kTermRegexCancelled once the flag is set. The test then invokes cancel_term_regex_find and checks that the one call fails with that text. This proves that a cancel reaches a running search, but it says nothing about how far the cancel reaches.

The header that declares the command promises more: cancel_term_regex_find stops every search running then. Two faults could break that promise without failing the present lines. A registration that remembers just the newest search's flag would leave an older search running. A registration that shares one flag between all calls and never resets it would refuse each search after the first cancel. The second fault is the worse one for a user, because cancelling once would disable the search for the rest of the session.

There is a smaller gap at the level of find_term_regex_hits. The loop that ends just above the command half asserts a failure for each of its cases, so it cannot show that a flag which is present but false leaves the search alone. Each search started through the command gets a flag, since the substitute search dereferences r.cancelled without a null check, so an unset flag is the normal situation. I put this check directly after the loop. It takes a request from repeated_page(2, false), gives it a false flag and expects exactly two hits, 0..1 and 1..2 on page 0. That helper probably builds a single page of two matching characters, which is what those offsets assume.

For the command I keep one substitute search and let the request choose its behaviour. With no pages it counts down a latch and waits for the cancel. With pages it skips the wait. In both cases it then looks at the flag, answers kTermRegexCancelled if the flag is set, and otherwise calls find_term_regex_hits. The explicit look at the flag matters for the later search: a one-character page may well finish before the real search checks for a cancel, so a stale flag could slip through if I relied on the real search alone.

The promise has to go, because a second set_value on the same std::promise throws std::future_error. A std::latch of 2 fits: the test proceeds only when both searches are inside the substitute, so the cancel cannot arrive before one of them has started. Sleeping for a while before the cancel would be simpler, but it would make the test depend on timing. Two is also the largest number that can run together here. The test application's pool has three workers, and the dispatcher gives one command at most all but one of them, so a latch of 3 would wait forever.

Take the payload {"terms":[],"pages":[]} sent twice. If only the newer call's flag were set by the cancel, the present lines would still pass, because they send that payload once. Under the new lines the older call never answers, and the test hangs on its box instead of passing. A hang is a clumsy way to fail, but the present test already behaves like that when the cancel does not reach its single search.

Now take {"terms":[["a",true]],"pages":["a"]} sent after both cancelled answers have arrived. The present lines never send such a call. Under the new lines it must answer one hit for term 0 on page 0, from 0 to 1 and not excused. If the old cancel leaked into it, the substitute would answer kTermRegexCancelled and the assertion would print that text.

I wait for both cancelled boxes before starting the later search, so that it really begins after the cancel and does not compete with them for a worker. The check that the cancel call itself gets an answer stays. The failure check with kTermRegexCancelled also stays and now applies to both running searches. A small lambda invokes the command for a payload and a box, since the same invocation is now needed for two different payloads.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -234,29 +234,49 @@
         ASSERT_FALSE(found.has_value()) << c.name;
         EXPECT_EQ(found.error(), c.answer) << c.name;
     }
-    // The command's cancel stops a search under way: a search that waits for it answers the cancel.
+    // A flag that stays unset stops nothing: the search answers its hits.
+    TermRegexRequest uncancelled = repeated_page(2, false);
+    uncancelled.cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto answered = find_term_regex_hits(uncancelled);
+    ASSERT_TRUE(answered.has_value()) << answered.error();
+    EXPECT_EQ(*answered, (std::vector<RegexHit>{{0, 0, 0, 1, false}, {0, 0, 1, 2, false}}));
+    // The command's cancel stops every search under way and none that starts after it: here a search
+    // without pages waits for the cancel and answers it, one with pages searches them.
     kivora_test::TestApp t;
     Dispatcher commands(t.app, t.pool);
-    std::promise<void> started;
+    std::latch started(2);
     register_term_regex_command(
         commands, [&](const TermRegexRequest& r) -> std::expected<std::vector<RegexHit>, std::string> {
-            started.set_value();
-            while (!r.cancelled->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return std::unexpected(std::string(kTermRegexCancelled));
+            if (r.pages.empty()) {
+                started.count_down();
+                while (!r.cancelled->load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (r.cancelled->load()) return std::unexpected(std::string(kTermRegexCancelled));
+            return find_term_regex_hits(r);
         });
-    kivora_test::AnswerBox box;
-    ASSERT_TRUE(commands.invoke_handler(Invocation{"term_regex_find",
-                                                   *kivora_base::parse_json(R"({"terms":[],"pages":[]})"),
-                                                   "main", true, box.resolver()}));
-    started.get_future().wait();
+    const auto invoke = [&](const char* payload, kivora_test::AnswerBox& box) {
+        return commands.invoke_handler(Invocation{"term_regex_find", *kivora_base::parse_json(payload),
+                                                  "main", true, box.resolver()});
+    };
+    kivora_test::AnswerBox running[2]; // one command may hold two of the test pool's three workers
+    for (kivora_test::AnswerBox& box : running)
+        ASSERT_TRUE(invoke(R"({"terms":[],"pages":[]})", box));
+    started.wait();
     kivora_test::AnswerBox cancel;
     ASSERT_TRUE(commands.invoke_handler(Invocation{"cancel_term_regex_find", kivora_base::JsonValue::object(),
                                                    "main", true, cancel.resolver()}));
     EXPECT_TRUE(cancel.wait().has_value());
-    auto r = box.wait();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), kTermRegexCancelled);
+    for (kivora_test::AnswerBox& box : running) {
+        auto stopped = box.wait();
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error(), kTermRegexCancelled);
+    }
+    kivora_test::AnswerBox later;
+    ASSERT_TRUE(invoke(R"({"terms":[["a",true]],"pages":["a"]})", later));
+    auto r = later.wait();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(compact(std::get<JsonValue>(*r)), "[" + hit(0, 0, 0, 1, false) + "]");
 }
 
 TEST(TermRegexFindCommand, ASearchThatDiesAnswersItsReason) {
